The painting tests in the room editor look at too little. The left button, which paints plane 1, is missing from the check that each input paints its own plane. The tests for single inputs, drags, two buttons and plane 1 hits compare at most the four planes, so a stroke that spoils a cell parameter goes unseen. The test with the pointer outside the room lets go of its inputs before the pointer gets below the room. Cover all four inputs there, with the input really held, and have these tests compare the whole stored room.

The gap that matters most is in ThePointerOutsideTheRoomPaintsNothing. It puts the pointer to the right of the room at pass 1, presses the right button and R at pass 1 for two passes, and moves the pointer below the room at pass 3. The last argument of button and hold is a number of passes, so both inputs are down during passes 1 and 2 and up again from pass 3. The pointer reaches the place below the room exactly when nothing is held any more.

So the part of that test marked "below it" cannot fail. An editor that painted row 8 from a pointer standing under the room would still leave the room equal to the one written, because no brush is active there. The same test never presses the left or the middle button, so planes 1 and 3 are not tried outside the room at all.

The second gap is in EachPlaneIsPaintedByItsOwnInputAtTheCellUnderThePointer. Its table has the right button, the middle button and R, but no row for the left button and plane 1. The likely reason is that plane 1 is hit through the shape of its own tile, so a cell from sample_room may hold a value that the pointer cannot hit. That is easy to settle by giving the target cell a tile that is known to be opaque. The plane 1 test already paints over tile 3, so I use that value.

The third gap is how the results are compared. A room file stores eight fields per cell: four planes and four parameters. The single-input test compares the four planes, the drag test compares only f3, the two-button test compares f3 and f4, and the plane 1 test reads f in two cells. If painting plane 2 also cleared t_y1 in the painted cell, all of these would pass, although the next save would write the damage to disk.

I want one comparison that these tests share. It takes the room as it is and the room as it should be, walks all cells and all eight blocks through rooms::block_field, and reports the cell and the block where they differ. Each test then states its expectation by changing the few cells that should change in a copy of the room it wrote, which also says more plainly what a stroke is supposed to do.

The fixture already has same_room_fields, and the outside test uses it. I could call it everywhere, but it returns a single bool, so a failure would only say that two rooms differ. The loops I am replacing print the cell number, and losing that would make failures harder to read. A comparison that goes field by field keeps the cell and adds the block.

The table of inputs has to be visible to two tests, so it moves out of the first test to the namespace and gains the row for plane 1. The choice between a mouse button and the R key moves with it into a small helper. For that, Painting becomes a class derived from EditorTest instead of an alias. The names of the tests stay as they are.

For the single-input test, take the left button on cell 41. The present code has no case for it, so f in cell 41 is only ever checked to be unchanged. With the new table the cell starts with f at 3, the brush is 77, and after the run f must be 77 while the other seven fields of cell 41 and every field of the other cells equal the room written. The object offset of 24 on that cell stays in place for all four inputs.

For the outside test I run the four inputs one after another. Each is held from pass 1 for five passes. The pointer stands right of the room in passes 1 and 2 and below it in passes 3 and 4, and enters the middle of cell 98 at pass 5. The hook copies the cells when five passes have been presented, that is after passes 0 to 4, so the copy shows what the pointer did from outside only. That copy must equal the room written.

The step into cell 98 is there so that the test cannot become empty again. If the input were released too early, or never pressed, the last comparison would fail, because cell 98 would not hold the brush value 5. With the present script and the right button, nothing is held at pass 3 or later, so the same step would leave f3 of cell 98 at its old value. With the input held for five passes it becomes 5, and the other cells stay as they were.

Two cells matter for plane 1 in this test. A pointer at x 630 and y 200 stands beside cell 65, the last cell of row 5, and one at x 300 below the room stands under cell 98. Both get tile 3, so an unwanted hit on plane 1 would show instead of being hidden by a tile without a shape.

I also move the place below the room from y 390 to y 408. The room ends at 384, so 390 is 6 pixels away, and no present check says how far the hit shape reaches upwards while an input is down. At 408 the distance is 24 pixels, the same as from the middle of a cell to the cell above, and the single-input test already demands that the cell above stays clean from there. The place right of the room stays at 630, since the right button and R are held there today.

The drag test writes a room of zeros today, so damage that sets a neighbouring field to zero would be invisible even with a full comparison. I give it a sample room instead. The stroke along row 3 still has to leave 9 in f3 of all thirteen cells of that row, from cell 27 to cell 39, and everything else must keep its sample value. The two-button test already uses a sample room, so there only the expectation changes: f3 and f4 become 0 in cells 53, 54, 66 and 67.

In the plane 1 test the first opening must leave the whole room as written, and I keep the message about the clear part of the tile. After the second opening only f of cells 20 and 21 may differ, both at 300. All of this touches test code only. The new expectations rest on painting writing just the plane of the input in use, which is what the declared behaviour of the brushes says, so I expect them to hold for the editor as it is, though the tests still have to be run to confirm it.

@@ -8,8 +8,6 @@
 namespace roomeditor_test {
 namespace {
 
-    using Painting = EditorTest;
-
     struct PlaneCase {
         const char* name;
         int button; // mouse button, or 0 for the R key
@@ -17,39 +15,51 @@
         int32_t game::Game::*brush;
     };
 
+    const PlaneCase kPlanes[] = {
+        { "plane 1, left button", 1, &game::Cell::f, &game::Game::tabf },
+        { "plane 2, right button", 2, &game::Cell::f3, &game::Game::tabf3 },
+        { "plane 3, middle button", 3, &game::Cell::f4, &game::Game::tabf4 },
+        { "plane 4, R held", 0, &game::Cell::f5, &game::Game::tabf5 },
+    };
+
+    class Painting : public EditorTest {
+    protected:
+        // The plane's own input, down for `passes` passes from `pass` on.
+        void hold_input(const PlaneCase& c, int pass, int passes)
+        {
+            if (c.button != 0)
+                button(pass, c.button, passes);
+            else
+                hold(pass, game::editor_keys::R, passes);
+        }
+
+        // All eight room-file fields of every cell: the planes and the cell parameters.
+        static void expect_room(const rooms::CellRecord& now, const rooms::CellRecord& want)
+        {
+            for (int k = 1; k <= rooms::kCells; ++k)
+                for (int block = 1; block <= rooms::kBlocks; ++block)
+                    EXPECT_EQ(rooms::block_field(now[static_cast<size_t>(k)], block),
+                        rooms::block_field(want[static_cast<size_t>(k)], block))
+                        << "cell " << k << ", block " << block;
+        }
+    };
+
     TEST_F(Painting, EachPlaneIsPaintedByItsOwnInputAtTheCellUnderThePointer)
     {
-        const PlaneCase cases[] = {
-            { "plane 2, right button", 2, &game::Cell::f3, &game::Game::tabf3 },
-            { "plane 3, middle button", 3, &game::Cell::f4, &game::Game::tabf4 },
-            { "plane 4, R held", 0, &game::Cell::f5, &game::Game::tabf5 },
-        };
-        for (const PlaneCase& c : cases) {
+        for (const PlaneCase& c : kPlanes) {
             SCOPED_TRACE(c.name);
-            const rooms::CellRecord room = sample_room(1);
+            rooms::CellRecord room = sample_room(1);
+            room[41].f = 3; // an opaque tile, so that plane 1 can be hit
             write_room(5, 0, 0, room);
             g().*c.brush = 77;
             g().cells[41].x = 24; // an object drawn shifted is still painted through its own cell
             mouse(1, middle(41));
-            if (c.button != 0)
-                button(2, c.button, 2);
-            else
-                hold(2, game::editor_keys::R, 2);
+            hold_input(c, 2, 2);
             press(6, game::keys::F4);
             run_editor();
 
-            for (int k = 1; k <= rooms::kCells; ++k) {
-                const game::Cell& now = g().cells[static_cast<size_t>(k)];
-                const game::Cell& was = room[static_cast<size_t>(k)];
-                EXPECT_EQ(now.*c.field, k == 41 ? 77 : was.*c.field) << "cell " << k;
-                // No other plane is touched.
-                EXPECT_EQ(now.f, was.f) << "cell " << k;
-                for (auto other : { &game::Cell::f3, &game::Cell::f4, &game::Cell::f5 }) {
-                    if (other != c.field) {
-                        EXPECT_EQ(now.*other, was.*other) << "cell " << k;
-                    }
-                }
-            }
+            room[41].*c.field = 77;
+            expect_room(g().cells, room);
         }
     }
 
@@ -73,20 +83,22 @@
         press(3, game::keys::F4);
         run_editor();
         EXPECT_EQ(g().cells[21].f, holed) << "the pointer over a clear part of the tile paints nothing";
-        EXPECT_EQ(g().cells[20].f, 3);
+        expect_room(g().cells, room);
 
         mouse(1, at_room(static_cast<float>(g().a[8] + 30), static_cast<float>(g().b[2] + 20)));
         mouse(3, middle(20));
         button(1, 1);
         press(5, game::keys::F4);
         run_editor();
-        EXPECT_EQ(g().cells[21].f, 300);
-        EXPECT_EQ(g().cells[20].f, 300);
+        room[21].f = 300;
+        room[20].f = 300;
+        expect_room(g().cells, room);
     }
 
     TEST_F(Painting, ADragPaintsEveryCellPassedAndNothingBesideIt)
     {
-        write_room(5, 0, 0, rooms::CellRecord {});
+        rooms::CellRecord room = sample_room(2);
+        write_room(5, 0, 0, room);
         g().tabf3 = 9;
         // Along row 3 from its first cell to its last, one step of 20 room pixels per pass.
         button(1, 2);
@@ -96,7 +108,9 @@
         press(pass + 1, game::keys::F4);
         run_editor();
         for (int k = 1; k <= rooms::kCells; ++k)
-            EXPECT_EQ(g().cells[static_cast<size_t>(k)].f3, rooms::cellRow(k) == 3 ? 9 : 0) << "cell " << k;
+            if (rooms::cellRow(k) == 3)
+                room[static_cast<size_t>(k)].f3 = 9;
+        expect_room(g().cells, room);
     }
 
     TEST_F(Painting, TwoButtonsPaintTwoPlanesAndBrushesStartAtZero)
@@ -109,26 +123,37 @@
         button(2, 3, 1);
         press(4, game::keys::F4);
         run_editor();
-        for (int k = 1; k <= rooms::kCells; ++k) {
-            const bool at = k == 53 || k == 54 || k == 66 || k == 67;
-            EXPECT_EQ(g().cells[static_cast<size_t>(k)].f3, at ? 0 : room[static_cast<size_t>(k)].f3) << k;
-            EXPECT_EQ(g().cells[static_cast<size_t>(k)].f4, at ? 0 : room[static_cast<size_t>(k)].f4) << k;
+        rooms::CellRecord want = room;
+        for (int k : { 53, 54, 66, 67 }) {
+            want[static_cast<size_t>(k)].f3 = 0;
+            want[static_cast<size_t>(k)].f4 = 0;
         }
+        expect_room(g().cells, want);
     }
 
     TEST_F(Painting, ThePointerOutsideTheRoomPaintsNothing)
     {
-        const rooms::CellRecord room = sample_room(3);
-        write_room(5, 0, 0, room);
-        g().tabf3 = 5;
-        g().tabf5 = 5;
-        mouse(1, at_room(630, 200)); // right of the room
-        button(1, 2, 2);
-        hold(1, game::editor_keys::R, 2);
-        mouse(3, at_room(300, 390)); // below it
-        press(6, game::keys::F4);
-        run_editor();
-        EXPECT_TRUE(same_room_fields(g().cells, room));
+        for (const PlaneCase& c : kPlanes) {
+            SCOPED_TRACE(c.name);
+            rooms::CellRecord room = sample_room(3);
+            room[65].f = 3; // opaque tiles in the cells the pointer stands next to
+            room[98].f = 3;
+            write_room(5, 0, 0, room);
+            g().*c.brush = 5;
+            mouse(1, at_room(630, 200)); // right of the room, beside cell 65
+            mouse(3, at_room(300, 408)); // below it, under cell 98
+            mouse(5, middle(98)); // and inside: the input was held all along
+            hold_input(c, 1, 5);
+            press(7, game::keys::F4);
+            rooms::CellRecord outside {};
+            run_editor([&](int n) {
+                if (n == 5)
+                    outside = g().cells;
+            });
+            expect_room(outside, room);
+            room[98].*c.field = 5;
+            expect_room(g().cells, room);
+        }
     }
 
     TEST_F(Painting, PlaneValuesOutsideTheirStripsDrawNothingAndAreNotHit)
